`TSDNtnIdx::SetIndex` can only reach an earlier item by going back to item 0 and walking forward again. Moving back ten items near the end of a long staff therefore costs hundreds of steps.

Let the index move directly to a nearby earlier item when that is the shorter way. Upper size, lower size and collapsed state must match what a walk from the start gives, with or without a layout view. On a staff that has not been edited since the index was last reset or refreshed, ticks, bar counts and return values must stay as they are.

`SetIndex` clamps the request to a target and calls `Reset` when the target is below 2 or behind the current index. It then calls `Next` until it arrives. The comment there gives the cause: the sizes cannot be undone by stepping back. A `NewSize` boundary overwrites the old upper or lower size, and nothing records what it replaced, so the only way to get the earlier value is to replay.

The position itself does not have that limit. `TRelNtnIdx::Prev` leaves any multi-bar-rest bar, moves back and uncounts the item it reaches, so ticks, bars and syllables survive a backward step. Only `sizes` is lost. I can therefore separate the two: step back with `Prev` for the position and counters, then work out the sizes for the target from the boundary items that stand before it.

One alternative is to keep the current sizes whenever no boundary item lies between the target and the index. That is cheap, but it trusts the sizes the index already holds. `TSDNtnIdx` does not override `Prev`, so a caller who has already stepped back over a boundary holds sizes that still include it, and a later `SetIndex` further back would keep that error. Today's replay corrects it. Reading the sizes afresh corrects it too, so I prefer that. Storing a history of sizes in the index would need new members, which is more than this needs.

`SizesBefore` scans back from the target and stops once the upper size, the lower size and the collapsed flag have each been set by some boundary item. `Reset` fixes both sizes. `NewSize` fixes only those of its values that are not zero, because a zero keeps the current value. `Collapse` and `EndCollapse` fix the flag. The function then starts from the staff's own sizes and calls `Pass` on the boundary items from that point up to the target. Using `Pass` keeps the arithmetic and the saturation in one place, and the starting values do not matter for anything a later item has fixed.

The flag has to be tracked apart from the sizes. A `Reset` boundary restores the staff's sizes but carries the collapsed bit over, so stopping at a `Reset` alone would lose a `Collapse` standing before it. The scan goes on past the `Reset` until it meets a `Collapse` or `EndCollapse`, or reaches the start of the staff.

Take a staff with its default boundaries of -12 and 12 and a top line position of -4. It has a `NewSize` with upper 3 and lower 0 at item 5, and a `Collapse` at item 40. With the index at 50, `SetIndex(38)` today resets and calls `Next` 38 times, ending with upper 7, lower 12 and not collapsed. With the new code it calls `Prev` 12 times. The scan from item 37 down finds the item at 5, which settles the upper size only, and runs on to item 0. Passing that one boundary gives upper 7, lower 12 and not collapsed, the same as before.

Stepping back is not always shorter. From index 900 to 890 it takes 10 steps against 890, but from 900 to 300 it would take 600 against 300. I compare the distance back with the target and still replay when the start is no farther away. Targets below 2 go on resetting as they do now. The sizes scan can still reach item 0 on a staff with few boundaries, but it only checks item types there and does no counting, so it should be much lighter than a full walk.

Stale indices need some care. The family's contract says that a change to the staff's items leaves an index stale until `SetStaff`, `Refresh` or `Reset`, yet today's replay happens to repair such an index on a backward move. I step back only when the staff still holds the index's own item at its position, so an insertion or removal before it falls back to the replay. A changed duration earlier in the staff is not detected this way, and there the caller has to call `Refresh`, as the contract already asks.

The test for whether a boundary takes effect must be the same in both directions, so I move it into one file-local function and let `BoundaryApplies` call it. The header still describes a target behind the index as a restart. The values match those of a restart, but that wording should be brought up to date separately. Any class derived from `TSDNtnIdx` will now see `Prev` calls from a backward `SetIndex`. The contract expects derived indices to follow every move, but I would still check that any such class does.

A test should compare a backward `SetIndex` with a fresh index built at the same item, for each target on a staff that mixes all the boundary styles. It should check ticks, bar count, both sizes, the collapsed flag and `IsShownHere`. It should include a `Collapse` followed by a `Reset`, a `NewSize` with one zero value, and a layout view that rejects some boundaries. It should also call `Prev` over a boundary before the backward move, so that sizes left over from that step cannot slip through.

@@ -1,4 +1,5 @@
-// The boundary-following index.
+// The boundary-following index. Going forward it passes the boundary items one by one; going back
+// it reads the sizes again from the boundary items before the target.
 
 #include "notation/index/sd_ntn_idx.h"
 
@@ -15,6 +16,51 @@
 
 // Limits to 0..127 so the value fits 7 bits: 200 gives 127 and -3 gives 0.
 int Saturate7(int value) { return value < 0 ? 0 : (value > 127 ? 127 : value); }
+
+// Without a layout every boundary item takes effect; with one, the layout decides.
+bool TakesEffect(const TStaffLayoutView* layout, const TNotatedItem& item) {
+  return !layout || layout->DoesBoundaryApply(item);
+}
+
+// The item at i when it is a boundary item that takes effect; null otherwise.
+const TStaffSizer* EffectiveSizerAt(const TMusicStaff& staff, const TStaffLayoutView* layout,
+                                    int i) {
+  const TStaffSizer* sizer = ItemAs<TStaffSizer>(staff.GetItem(i));
+  return sizer && TakesEffect(layout, *sizer) ? sizer : nullptr;
+}
+
+// The sizes in force at item i, as a walk from item 0 would leave them.
+TBoundarySizes SizesBefore(const TMusicStaff& staff, const TStaffLayoutView* layout, int i) {
+  // Scans back until later items have set all three values, so that earlier ones cannot matter.
+  // A Reset leaves the collapsed flag open, and a NewSize leaves open a size it gives as zero.
+  bool upperSet = false;
+  bool lowerSet = false;
+  bool collapseSet = false;
+  int from = i;
+  while (from > 0 && !(upperSet && lowerSet && collapseSet)) {
+    const TStaffSizer* sizer = EffectiveSizerAt(staff, layout, --from);
+    if (!sizer) continue;
+    switch (sizer->GetStyle()) {
+      case kSizerReset:
+        upperSet = lowerSet = true;
+        break;
+      case kSizerNewSize:
+        if (sizer->GetUpper() != 0) upperSet = true;
+        if (sizer->GetLower() != 0) lowerSet = true;
+        break;
+      case kSizerCollapse:
+      case kSizerEndCollapse:
+        collapseSet = true;
+        break;
+      default:
+        break;
+    }
+  }
+  TBoundarySizes sizes(staff);
+  for (; from < i; ++from)
+    if (const TStaffSizer* sizer = EffectiveSizerAt(staff, layout, from)) sizes.Pass(*sizer, staff);
+  return sizes;
+}
 
 }  // namespace
 
@@ -78,12 +124,23 @@
 }
 
 bool TSDNtnIdx::SetIndex(int i) {
-  if (!GetStaff()) return false;
+  const TMusicStaff* staff = GetStaff();
+  if (!staff) return false;
   const int last = LastIndex();
   const bool inRange = i >= 0 && i <= last;
   const int target = i < 0 ? 0 : (i < last ? i : last);
-  // Sizes cannot be undone by stepping back, so a target behind the index replays from the start.
-  if (target < 2 || target < GetIndex()) Reset();
+  const int back = GetIndex() - target;
+  // Stepping back keeps the counters right but cannot undo the sizes, so those are read again at
+  // the target. It replays from the start when that is no longer a way, or when the index's item
+  // is no longer at its place in the staff.
+  const bool inPlace = staff->GetItem(GetIndex()) == GetItem();
+  if (target < 2 || back >= target || (back > 0 && !inPlace)) {
+    Reset();
+  } else if (back > 0) {
+    while (GetIndex() > target)
+      if (!Prev()) break;
+    sizes = SizesBefore(*staff, layout, GetIndex());
+  }
   while (GetIndex() < target)
     if (!Next()) break;
   if (GetIndex() == target) LeaveMultiBarRestBar();
@@ -91,7 +148,7 @@
 }
 
 bool TSDNtnIdx::BoundaryApplies(const TNotatedItem& item) const {
-  return !layout || layout->DoesBoundaryApply(item);
+  return TakesEffect(layout, item);
 }
 
 bool TSDNtnIdx::Next() {
